When a Fiscal month-range list runs past the valid dates, the DateRangeError names only the list and the date that fell outside. The reader cannot tell which date the list was computed for, how far along the list the failure lies, or what month range would have worked.

Extend the message with the starting date, the place of the failing month in the list (called a period under the thirteen-period layout) and the longest month range that still fits, or a statement that none does. Today's text should stay as the beginning of the message, and successful results must not change.

FillFiscalList walks month by month away from the date and compares each target with Date::kMinSerial and Date::kMaxSerial. When a target lies outside, it calls ThrowOutOfRange with the target and the direction. That function hands the target to CheckInRange under the name "PriorMonths date" or "LaterMonths date", and CheckInRange throws the DateRangeError. The message therefore carries the list and the bad date, and nothing else.

That is thin for someone who has to act on it. The failing date is a derived figure that the user never typed, and the only remedies are another starting date or a shorter month range. Everything needed to point at those remedies is at hand where the throw happens: the context holds the date, k is the index of the failing element and list.size() is the requested length. ThrowOutOfRange simply never receives them.

The longest range that fits comes without extra computation. The list is filled in order and stops at the first element outside the valid dates, so when element k fails, the k elements before it are all valid. A shorter list is a prefix of a longer one, because an element depends on the date and its own distance, not on the length. A range of k therefore fits in the failing list, and any longer range contains the failing element.

The other list does not spoil that figure. The prior list is filled first, so when the later list fails, the prior one has already passed at full length. When the prior list fails, the date is near year 100, and the later list, which holds at most 99 months, cannot come near the year 9999. I can thus state k as the answer for both lists. When k is 0 there is no such range, since the setting starts at 1, and the message should say so instead of offering a range of 0.

As an example, take the default settings (weeks from Sunday, years from January, the 4-4-5 layout), the date 0102-01-18 and a month range of 36. The date is the Wednesday of week 3 of month 1. Twenty-four months back is still valid, at 0100-01-13, but the next step lands in month 12 of the fiscal year before, on 0099-12-09. Today the text is "PriorMonths date 0099-12-09 is outside the valid dates 0100-01-01..9999-12-31". With the change the same text is followed by " (month 25 of 36 before 0102-01-18; the longest month range that fits is 24)".

The other end shows the case with no valid range. With the same settings and a range of 12, the date 9999-12-15 lies in week 4 of the last month of its fiscal year, and the first later element is 10000-01-19. Today's message names that date under "LaterMonths date" and stops after the valid dates. The new one goes on with " (month 1 of 12 after 9999-12-15; no month range fits)". Here the user learns that shortening the range cannot help and that the date itself is the problem.

For the wording, I considered passing a longer name to CheckInRange, which would avoid catching anything. However, CheckInRange puts the name before the date, so the details would land in the middle of the present sentence and break any code or test that looks for "PriorMonths date" followed directly by the date. Writing the whole sentence here would duplicate CheckInRange's wording and its two limits. Catching the DateRangeError and throwing a new one with its what() text plus a suffix keeps that wording in one place and leaves today's text intact at the front. The exception type also stays the same, so handlers of DateRangeError keep working.

The message now needs a second word that depends on the side, "before" or "after", in addition to the list's name. Instead of adding another test of the sign, I group the direction and both texts in a small ListSide value, with one constant per list. FillFiscalList takes that value and copies its direction into a local of the old name, so the stepping arithmetic does not have to change. FillFiscalMonthRanges keeps its signature, which matters because the statistics code calls it with the two result lists.

Two details of the text need care. Under Thirteen_x_Four the steps are periods, so the unit follows fiscal::HasQuarters, which is true only for the twelve-month layouts. The starting date is printed at midnight, because ToIsoString adds a time of day when there is one, and the time plays no part in whether a month fits. All the string building happens on the failing path, so a successful computation does no additional formatting.

Tests should pin the two messages above in full, together with a thirteen-period case: 0102-01-18 with a range of 36 fails at period 27 and reports 26. It is also worth checking that the reported range really is the limit, by computing 0102-01-18 with a range of 24, which should succeed, and 25, which should throw. An existing test that compares the complete old message for a Fiscal list would need the longer text; one that checks its beginning still passes. Whether the Fiscal figures reject some dates earlier with a message of their own still has to be checked, but that would not alter what this function reports.

@@ -5,8 +5,12 @@
 // with the date's weekday in week min(week of month, weeks of that month) of
 // the target month. Each element is computed from the date directly, so a
 // 53-week year's extra week is counted exactly where the target month has it.
+//
+// A list that leaves the valid dates throws. The message names the element
+// and the date it was counted from, and the longest month range that fits.
 #include <array>
 #include <climits>
+#include <string>
 
 #include "day_context.h"
 #include "orvanta/engine/fiscal_layout.h"
@@ -45,15 +49,50 @@
 
 namespace {
 
-[[noreturn]] void ThrowOutOfRange(int target, int direction) {
-  CheckInRange(Date::FromSerial(target), direction < 0 ? "PriorMonths date" : "LaterMonths date");
+// One of the two lists: which way it walks, and how messages speak of it.
+struct ListSide {
+  int direction;         // -1 or +1
+  const char* dateName;  // the name of an element's date
+  const char* relation;  // where an element lies, seen from the date
+};
+constexpr ListSide kPriorSide{-1, "PriorMonths date", "before"};
+constexpr ListSide kLaterSide{+1, "LaterMonths date", "after"};
+
+// Describes element k, the first of `count` outside the valid dates. The k
+// elements before it are valid, so k is the longest month range that fits.
+// Example: " (month 25 of 36 before 0102-01-18; the longest month range that
+// fits is 24)".
+std::string DescribeElement(const DayContext& c, const ListSide& side, std::size_t k,
+                            std::size_t count) {
+  const bool twelveMonths = fiscal::HasQuarters(c.settings.lengthOfFiscalMonth);
+  std::string text = twelveMonths ? " (month " : " (period ";
+  text += std::to_string(k + 1) + " of " + std::to_string(count);
+  text += std::string(" ") + side.relation + " " + ToIsoString(c.d.Midnight());
+  if (k == 0) {
+    text += "; no month range fits)";
+  } else {
+    text += "; the longest month range that fits is " + std::to_string(k) + ")";
+  }
+  return text;
+}
+
+// Throws CheckInRange's error for `target`, its text followed by the
+// description of the element.
+[[noreturn]] void ThrowOutOfRange(const DayContext& c, const ListSide& side, int target,
+                                  std::size_t k, std::size_t count) {
+  try {
+    CheckInRange(Date::FromSerial(target), side.dateName);
+  } catch (const DateRangeError& error) {
+    throw DateRangeError(error.what() + DescribeElement(c, side, k, count));
+  }
   throw DateRangeError("month range left the valid dates");  // not reached
 }
 
-// Fills one list, walking month by month in `direction` (-1 or +1) and
+// Fills one list, walking month by month in the direction of `side` and
 // placing each element directly in its target month.
 void FillFiscalList(const DayContext& c, const engine::DateStatistics& s, YearStarts& starts,
-                    int direction, MonthOffsets& list) {
+                    const ListSide& side, MonthOffsets& list) {
+  const int direction = side.direction;
   const LengthOfFiscalMonth layout = c.settings.lengthOfFiscalMonth;
   const int monthsInYear = fiscal::MonthsInYear(layout);
   // Every month has at least four weeks, so only a fifth or sixth week of
@@ -78,7 +117,7 @@
       target += 7 * (std::min(weekOfMonth, fiscal::WeeksInMonth(layout, month, longYear)) - 4);
     }
     if (target < Date::kMinSerial || target > Date::kMaxSerial) {
-      ThrowOutOfRange(target, direction);
+      ThrowOutOfRange(c, side, target, k, list.size());
     }
     list[k] = static_cast<std::int16_t>(target - c.serial);
   }
@@ -89,8 +128,8 @@
 void FillFiscalMonthRanges(const DayContext& c, const engine::DateStatistics& s,
                            MonthOffsets& prior, MonthOffsets& later) {
   YearStarts starts(c);
-  FillFiscalList(c, s, starts, -1, prior);
-  FillFiscalList(c, s, starts, +1, later);
+  FillFiscalList(c, s, starts, kPriorSide, prior);
+  FillFiscalList(c, s, starts, kLaterSide, later);
 }
 
 }  // namespace orvanta
